When the sample command's screenshot test fails partway, it leaves its temporary directory behind, and a later run that gets the same process id can then miscount files in it. A screenshot of the wrong size can also make the test read pixels beyond the image. The unwritable-path test still sees a Wayland display and does not set a data directory. Both tests should fail cleanly, start from an empty directory of their own and remove it afterwards.

The screenshot test builds a directory path from the process id, calls create_directories on it, and calls remove_all only in its last statement. Between those two points there is at least one fatal check, the ASSERT_TRUE around decodePng. A failed ASSERT returns from the test body, so the final remove_all never runs and the directory stays in the temporary folder.

The leftover matters because create_directories accepts a directory that already exists. Process ids are reused, and quickly so in containers. Suppose an earlier failed run left frame.png and a half-written frame.png.tmp under the same name. A later, correct run writes frame.png again, the loop counts 2 regular files, and EXPECT_EQ(files, 1) fails for a reason that has nothing to do with the program under test. If the directory is emptied first, the same start gives a count of 1.

The size checks have a related weakness. They are EXPECT_EQ, so the test carries on after a mismatch, and px indexes img.pixels without any bounds check. Take a 640x360 RGB image, whose buffer holds 691200 bytes. A pixel at x 20 in row 700, which is a sensible place to look for ground in a 720-row picture, has index 1344060, far past the end. The result is undefined behaviour and perhaps a crash of the test binary instead of a readable failure. With ASSERT_EQ the test stops at the width, reporting 640 against 1280. The cost is that a wrong width hides the height message, which is acceptable because the first mismatch already explains the failure. This does add two more early exits, so it only makes sense together with cleanup that survives them.

For that cleanup I want an object whose destructor removes the directory, since a destructor runs on every return from the test body. Repeating remove_all before each fatal check would be easy to forget the next time somebody adds one. A gtest fixture would also work, but it means switching both tests to TEST_F, and any other file that uses the SampleCommand suite name in the same binary would then clash with it. A small local struct avoids that question. Its constructor clears the path before creating it, which also covers a run that was killed before any destructor could run. Its destructor uses the error_code overload of remove_all, so a filesystem error during cleanup does not throw out of a destructor. Copying is deleted, because two owners of one path would remove it under each other.

The unwritable-path test runs with only DISPLAY unset. On a Wayland desktop the command still sees WAYLAND_DISPLAY, and without VANTREL_DATA_DIR it probably falls back to the developer's real data directory. Giving it a scratch directory and the same environment as the screenshot test removes both dependencies. The two tests can share the directory name within one process, because they run one after the other and the first directory is gone before the second is created.

The expectations about the command itself stay as they are: the screenshot path /dev/null/x.png, one frame and exit status 1. In the screenshot test I keep dir as a reference to the scratch path, so the command string and the directory loop need no rewording. No extra test is needed, since the existing checks already pin down the behaviour of the command.

@@ -12,10 +12,31 @@
 
 using vantrel::testing::runCommand;
 
+namespace {
+
+// An empty directory for one test, removed with it even when a failed ASSERT leaves early.
+struct ScratchDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vantrel_shot_" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        // A killed run with the same process id may have left files behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+}  // namespace
+
 TEST(SampleCommand, OffscreenRunWritesTheLastFrameAsPng) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vantrel_shot_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::path out = dir / "frame.png";
     std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY VANTREL_DATA_DIR=") + dir.string() +
                       " " + VANTREL_BINARY + " sample --screenshot " + out.string() +
@@ -28,8 +49,9 @@
     fw::Bitmap img;
     std::string error;
     ASSERT_TRUE(fw::image::decodePng(bytes, img, &error)) << error;
-    EXPECT_EQ(img.width, 1280);
-    EXPECT_EQ(img.height, 720);
+    // Fatal: the pixels read below lie outside a smaller image.
+    ASSERT_EQ(img.width, 1280);
+    ASSERT_EQ(img.height, 720);
     // Sky at the top, ground at the bottom, something else (the figure) in the middle.
     auto px = [&](int x, int y) {
         return &img.pixels[(static_cast<size_t>(y) * img.width + x) * img.channels];
@@ -44,12 +66,13 @@
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SampleCommand, UnwritablePathFailsWithAnError) {
+    ScratchDir scratch;
     // A path under a file can never be made, even by root.
-    std::string cmd = std::string("env -u DISPLAY ") + VANTREL_BINARY +
+    std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY VANTREL_DATA_DIR=") +
+                      scratch.path.string() + " " + VANTREL_BINARY +
                       " sample --screenshot /dev/null/x.png --frames 1 --offscreen";
     auto run = runCommand(cmd);
     EXPECT_EQ(run.status, 1) << run.output;
